The trash tests only partly check that what goes into the trash can be restored. The restore record's content is checked only for the second of two songs sharing a name; an entry trashed under its own name only has to have a record file. Several checks look at one file of a job folder rather than at both of them.

Check the record and the job's content for the job folders trashed in these tests, and check that refused moves leave the job whole. Also cover trashing a single file, trashing an entry that is already gone, and a name that another record has claimed.

What matters to a user about the trash is getting a job back. That depends on two things: the entry under `files/` must be complete, and its record under `info/` must say where it came from. The present tests touch both, but unevenly, so a regression in either could go unnoticed.

The home trash test is the clearest case. It reads `input/song.mp3` from the trashed folder and then asks only whether the `.trashinfo` file exists. An empty record, or one whose `Path` points at the wrong folder, satisfies that. The content of a record is read in one place, for the entry listed as the song's name plus `.2`, and the first song's record is not looked at.

Take a job at `/tmp/t/Engine/data/jobs/c0ffee01000040008000000000000001`, trashed with an empty shown name. If its record said `Path=/tmp/t/wrong`, the present existence check would pass. Under the new check the record has to begin with `[Trash Info]`, then `Path=/tmp/t/Engine/data/jobs/c0ffee01000040008000000000000001`, then `DeletionDate=`, so the wrong path fails and the record is printed.

The date has a similar gap. The present check fixes the record's total size, which allows 19 characters for the date and one more after it. A stamp of `2026-99-99T99:99:99` has exactly 19 characters and passes. I keep the length check, also parse the stamp with `QDateTime::fromString` and `Qt::ISODate`, which rejects month 99, and require the last character to be a newline. I do not compare the stamp with the current time, because that would add an assumption about the time zone that the existing checks do not make.

I put these expectations into the fixture instead of repeating them in each test. `expectRecord` takes the listed name and the path the entry should return to, because the two differ when names collide: the song's second entry is listed with `.2` but is restored under the plain song name. `expectWholeJob` compares both files that `job()` writes, and it serves for a folder in the trash as well as for one that was refused. Both use `SCOPED_TRACE`, so a failure inside a helper still says which entry it concerns.

The third helper, `listed`, returns the set of names under `files/`. Checks for single names cannot notice an extra entry, whereas comparing the whole set can. A `std::set` suits this because directory iteration has no guaranteed order. The trash folder's path becomes a fixture member, declared after `temp` since it is built from it, and the two local copies go away.

With those in place, the home trash test can also pin down that `available` judges without moving, by checking the job right after the question is asked. The port promises exactly this. The same test then tries to trash the folder a second time, when it is already gone. The present check on a missing entry runs where the data folder is a file, so any move would fail there whatever the entry. Asking again with a working trash makes the missing entry itself the reason for the failure.

On the refusal side, the test with a file in place of the data folder now checks the whole job and also that this file still holds its text. The test with an unusable `info` only asks today whether `job.json` exists, so a half-moved job that had lost its audio would pass. Both refusals there now require the complete job, and the first one also requires `files` to be empty.

That test also gains an ending: once the unusable trash is removed, the same entry is accepted. I remove the whole trash folder and let the adapter make a new one, rather than building a correct `info` by hand. The home trash test already relies on the adapter making its own trash, so this adds no assumption about which permissions it wants on folders that something else created. `fs::remove_all` deletes the link itself and does not follow it, and the check that the link's target stayed empty remains ahead of this step.

For shown names, both song entries now get the full treatment. With the song `晴天 · 四轨 · 2026-12-07 23.10`, the names under `files/` must be exactly that and the same with `.2`, and both records must lead back to the song's name beside the original job. Today the first entry is only read for `job.json`, and the second only has to exist.

The unsafe names are `../escaped`, `a/b` and `..`. The present test ends by checking that an entry with `.3` exists, which implies the two before it without looking at them. The new lines check all three entries, each with a whole job and a record that points to the job's own path. The final set comparison expects five entries, the two songs and these three, which also rules out one that landed under some other name in `files/`.

Two situations need tests of their own. The first is a record already in the trash whose entry is missing. The comment on shown names says that a name is claimed by creating its record exclusively, but the present collisions all come from complete entries, so checking `files/` alone for a free name would pass them too. The new test writes a foreign `song.trashinfo`, trashes a job as `song`, and expects `song.2` while the foreign record keeps its text. An earlier move makes the trash first, again so that the adapter creates its own folders.

The second is a single file, since the port speaks of a file or a folder while the tests only move folders. I trash the job's audio as `100% live? #1`, which also exercises characters that the record must encode. `expectRecord` builds its expectation with `percentEncodePath`, so by itself it would follow a mistake in that function. I therefore also look for the literal `/100%25%20live%3F%20%231` in the record, which follows from the rule documented for that function. The job's `job.json` must stay where it was.

I leave out two cases on purpose. A trash at the top of another mount would need a real mount, which a unit test should not depend on. An entry under `files/` without a record is also ambiguous, because neither the port nor the comments here say whether the move should fail or take the next name, and a test should not settle that by guessing. The background work test keeps its content, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include "adapters/qt_adapters.hpp"
 #include "fakes/temp_folder.hpp"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace tonfield {
@@ -44,7 +46,37 @@
         return folder;
     }
 
+    // All that job() writes is in the folder, wherever it is now.
+    static void expectWholeJob(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(test::readFile(folder / "input/song.mp3"), "audio");
+        EXPECT_EQ(test::readFile(folder / "job.json"), "{}");
+    }
+    // The record of the entry listed as `name` sends it back to `restored`.
+    void expectRecord(const std::string& name, const fs::path& restored) const
+    {
+        SCOPED_TRACE(name);
+        const std::string record = test::readFile(trashFolder / "info" / (name + ".trashinfo"));
+        const std::string head =
+            "[Trash Info]\nPath=" + percentEncodePath(restored.string()) + "\nDeletionDate=";
+        ASSERT_EQ(record.rfind(head, 0), 0u) << record;
+        ASSERT_EQ(record.size(), head.size() + 19 + 1) << "YYYY-MM-DDThh:mm:ss";
+        const QString date = QString::fromStdString(record.substr(head.size(), 19));
+        EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid()) << record;
+        EXPECT_EQ(record.back(), '\n');
+    }
+    // The names of the entries in the trash.
+    std::set<std::string> listed() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(trashFolder / "files"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempFolder temp;
+    const fs::path trashFolder = temp / "home/new/data/Trash";
     adapters::FreedesktopTrash trash;
 
 private:
@@ -56,13 +88,15 @@
 {
     const fs::path folder = job("c0ffee01000040008000000000000001");
     ASSERT_TRUE(trash.available(folder));
+    expectWholeJob(folder); // asking moves nothing
     const auto moved = trash.moveToTrash(folder, "");
     ASSERT_TRUE(moved) << moved.failure();
     EXPECT_FALSE(fs::exists(folder));
-    const fs::path trashed = temp / "home/new/data/Trash/files/c0ffee01000040008000000000000001";
-    EXPECT_EQ(test::readFile(trashed / "input/song.mp3"), "audio");
-    EXPECT_TRUE(fs::exists(temp / "home/new/data/Trash/info/c0ffee01000040008000000000000001"
-                                  ".trashinfo"));
+    const std::string name = "c0ffee01000040008000000000000001";
+    expectWholeJob(trashFolder / "files" / name);
+    expectRecord(name, folder);
+    EXPECT_FALSE(trash.moveToTrash(folder, "")) << "it is no longer there";
+    EXPECT_EQ(listed(), std::set<std::string>{name});
     EXPECT_TRUE(fs::is_empty(temp / "cwd")) << "nothing lands beside the working directory";
 }
 
@@ -75,7 +109,8 @@
     const auto moved = trash.moveToTrash(folder, "");
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.failure().find(folder.string()), std::string::npos) << moved.failure();
-    EXPECT_EQ(test::readFile(folder / "input/song.mp3"), "audio") << "left where it was";
+    expectWholeJob(folder); // left where it was
+    EXPECT_EQ(test::readFile(temp / "home/new/data"), "not a folder");
     EXPECT_TRUE(fs::is_empty(temp / "cwd"));
 
     const auto missing = trash.moveToTrash(temp / "Engine/data/jobs/gone", "");
@@ -87,13 +122,13 @@
 // leaving the entry: it never retries name after name.
 TEST_F(TrashTest, ATrashThatCannotTakeTheEntryIsKnownAndRefusedAtOnce)
 {
-    const fs::path trashFolder = temp / "home/new/data/Trash";
     fs::create_directories(trashFolder / "files");
     test::writeFile(trashFolder / "info", "not a folder");
     const fs::path folder = job("c0ffee01000040008000000000000003");
     EXPECT_FALSE(trash.available(folder));
     EXPECT_FALSE(trash.moveToTrash(folder, ""));
-    EXPECT_TRUE(fs::exists(folder / "job.json"));
+    expectWholeJob(folder);
+    EXPECT_TRUE(fs::is_empty(trashFolder / "files"));
 
     fs::remove(trashFolder / "info");
     fs::create_directories(temp / "elsewhere/info");
@@ -101,7 +136,15 @@
     EXPECT_FALSE(trash.available(folder));
     EXPECT_FALSE(trash.moveToTrash(folder, ""));
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere/info"));
-    EXPECT_TRUE(fs::exists(folder / "job.json"));
+    expectWholeJob(folder);
+
+    // With that trash gone, a new one is made and takes the same entry.
+    fs::remove_all(trashFolder);
+    EXPECT_TRUE(trash.available(folder));
+    ASSERT_TRUE(trash.moveToTrash(folder, ""));
+    EXPECT_FALSE(fs::exists(folder));
+    expectWholeJob(trashFolder / "files" / folder.filename());
+    expectRecord(folder.filename().string(), folder);
 }
 
 // An entry is listed under the name it is shown by (a job under its song,
@@ -116,13 +159,11 @@
     ASSERT_TRUE(trash.moveToTrash(first, song));
     const fs::path again = job("c0ffee01000040008000000000000004");
     ASSERT_TRUE(trash.moveToTrash(again, song));
-    const fs::path trashFolder = temp / "home/new/data/Trash";
-    EXPECT_EQ(test::readFile(trashFolder / "files" / song / "job.json"), "{}");
-    EXPECT_TRUE(fs::exists(trashFolder / "files" / (song + ".2")));
-    const std::string record = test::readFile(trashFolder / "info" / (song + ".2.trashinfo"));
-    const std::string restored = percentEncodePath((first.parent_path() / song).string());
-    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + restored + "\nDeletionDate=", 0), 0u) << record;
-    EXPECT_EQ(record.size(), record.find("DeletionDate=") + 13 + 19 + 1) << "YYYY-MM-DDThh:mm:ss";
+    for (const std::string& name : {song, song + ".2"}) {
+        expectWholeJob(trashFolder / "files" / name);
+        expectRecord(name, first.parent_path() / song);
+    }
+    EXPECT_EQ(listed(), (std::set<std::string>{song, song + ".2"}));
 
     for (const char* unsafe : {"../escaped", "a/b", ".."}) {
         const fs::path folder = job("c0ffee01000040008000000000000005");
@@ -130,7 +171,42 @@
         EXPECT_FALSE(fs::exists(trashFolder / "escaped")) << unsafe;
         EXPECT_FALSE(fs::exists(trashFolder / "files/a")) << unsafe;
     }
-    EXPECT_TRUE(fs::exists(trashFolder / "files/c0ffee01000040008000000000000005.3"));
+    const std::string id = "c0ffee01000040008000000000000005";
+    for (const std::string& name : {id, id + ".2", id + ".3"}) {
+        expectWholeJob(trashFolder / "files" / name);
+        expectRecord(name, first.parent_path() / id);
+    }
+    EXPECT_EQ(listed(), (std::set<std::string>{song, song + ".2", id, id + ".2", id + ".3"}));
+}
+
+// A record claims its name even where its entry is missing: it stays as it
+// was, and the next entry of that name gets the next free one.
+TEST_F(TrashTest, ANameClaimedByAnotherRecordIsLeftToIt)
+{
+    ASSERT_TRUE(trash.moveToTrash(job("c0ffee01000040008000000000000006"), ""));
+    const fs::path claimed = trashFolder / "info/song.trashinfo";
+    test::writeFile(claimed, "another program's");
+    const fs::path folder = job("c0ffee01000040008000000000000007");
+    ASSERT_TRUE(trash.moveToTrash(folder, "song"));
+    EXPECT_EQ(test::readFile(claimed), "another program's");
+    EXPECT_FALSE(fs::exists(trashFolder / "files/song"));
+    expectWholeJob(trashFolder / "files/song.2");
+    expectRecord("song.2", folder.parent_path() / "song");
+}
+
+TEST_F(TrashTest, ASingleFileIsTrashedWithoutItsNeighbours)
+{
+    const fs::path folder = job("c0ffee01000040008000000000000008");
+    const fs::path file = folder / "input/song.mp3";
+    const std::string name = "100% live? #1";
+    ASSERT_TRUE(trash.available(file));
+    ASSERT_TRUE(trash.moveToTrash(file, name));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::readFile(folder / "job.json"), "{}");
+    EXPECT_EQ(test::readFile(trashFolder / "files" / name), "audio");
+    expectRecord(name, file.parent_path() / name);
+    const std::string record = test::readFile(trashFolder / "info" / (name + ".trashinfo"));
+    EXPECT_NE(record.find("/100%25%20live%3F%20%231\n"), std::string::npos) << record;
 }
 
 TEST_F(TrashTest, BackgroundWorkEndsOnTheMainThread)
